`SettersNotifyOnlyOnChange` counts the notifications of three calls together, so it cannot tell which call sent which code. It also never hides the headings, and it repeats a flag's value only while that flag is still true. A table setter that stays silent or notifies twice could slip through. The test should tie notifications to the call that caused them and cover both flags in both directions.

The test calls `ShowTitle(false)`, `SetNominalWidth(500)` and `AddColumn`, then compares `view.codes` once with three `kChangeContent` values. Its comment promises one code per call, but the assertion only proves a total of three. All three calls send the same code, so the order of arrival in `codes` says nothing about where each one came from. That is the flaw in the logic: the check is weaker than the statement it is meant to back.

Suppose `ShowTitle(false)` sent nothing and `SetNominalWidth(500)` sent its code twice. `codes` would still hold three `kChangeContent` values and the present comparison would pass. Once the codes are read after each call, the `ShowTitle(false)` step yields an empty vector where one code is expected, and the failure names the title. The headings have a wider gap. In this test `ShowHeadings` is only called with true on a new table, where silence is correct, so a `ShowHeadings` that never notified at all would also pass today. With the new steps, `ShowHeadings(false)` must yield exactly one code.

Reading after each call needs a way to start from an empty list, so I give `CCodeView` a `TakeCodes` method that swaps the collected codes out and returns them. I could compare `view.codes` with a growing vector of one, two and three entries instead, but then one missing code would make every later comparison fail too, and the first cause would be harder to see. Taking the codes keeps each expectation independent. A local swap does this without another include, and `codes` itself remains as it is.

For the flags I loop over false and then true. A new table has both flags true, so the first round hides the title and the headings and the second shows them again, and each of these four calls is a real change. Within a round I then repeat both calls with the same value and expect no code. `ReportTableData.h` promises code 0 only when the flag changes, so this follows from the declared contract. It matters for false in particular, because a setter that notified whenever its argument was false would satisfy the present test. I also read `IsTitleShown` and `AreHeadingsShown` in each round, so that a setter which notifies without storing the flag is caught.

The width and the added column keep their place after the flags, each with its own expectation of one code, so the old total of three is replaced by something stricter. I do not repeat `SetNominalWidth(500)`, because the header makes no promise about setting an equal width, and the test should not invent one. The opening check for silence also goes through `TakeCodes`, so a stray code there would not spill into the first flag step. The font and width checks at the end stay as they are.

@@ -26,6 +26,13 @@
   // Codes are kept in order of arrival, so a test can check both how many notifications came and
   // which ones.
   void OnDataChanged(int code) override { codes.push_back(code); }
+  // Hands over the codes received since the last call and starts an empty list, so a test can tie
+  // each code to the call that sent it.
+  std::vector<int> TakeCodes() {
+    std::vector<int> taken;
+    taken.swap(codes);
+    return taken;
+  }
   std::vector<int> codes;
 };
 
@@ -242,13 +249,27 @@
   table.ShowTitle(true);
   table.ShowHeadings(true);
   table.SetTitle(u"silent");
-  EXPECT_TRUE(view.codes.empty());
-  // Three real changes give three codes, one per call. Adding a column counts even when it has no
-  // data.
-  table.ShowTitle(false);
+  EXPECT_TRUE(view.TakeCodes().empty());
+  // Each real change gives exactly one code. The codes are taken after every such call, because a
+  // total would not show one call staying silent while another sends twice.
+  const std::vector<int> one{kChangeContent};
+  for (bool shown : {false, true}) {
+    table.ShowTitle(shown);
+    EXPECT_EQ(view.TakeCodes(), one) << "title " << shown;
+    table.ShowHeadings(shown);
+    EXPECT_EQ(view.TakeCodes(), one) << "headings " << shown;
+    // The same values again change nothing, whichever way the flags stand.
+    table.ShowTitle(shown);
+    table.ShowHeadings(shown);
+    EXPECT_TRUE(view.TakeCodes().empty()) << "repeated " << shown;
+    EXPECT_EQ(table.IsTitleShown(), shown);
+    EXPECT_EQ(table.AreHeadingsShown(), shown);
+  }
   table.SetNominalWidth(500);
+  EXPECT_EQ(view.TakeCodes(), one) << "width";
+  // Adding a column counts even when it has no data.
   table.AddColumn(u"", nullptr);
-  EXPECT_EQ(view.codes, (std::vector<int>{kChangeContent, kChangeContent, kChangeContent}));
+  EXPECT_EQ(view.TakeCodes(), one) << "column";
   EXPECT_EQ(table.GetFontId(), 4);
   EXPECT_EQ(table.GetNominalWidth(), 500);
 }
